When the engine is called later than NextTick() asked, it settles held-back switches in position order, not in the order their waits ended. If two came due before the late call, the one with the lower position is pressed first even when its wait ended second. Its key is then typed ahead of the other, and it is looked up without the layer that the earlier switch should already have turned on. A late call should press held-back switches in the order they came due. Calls that arrive on time must behave as they do now.

Advance is where time passes for the engine. It handles two kinds of waiting: a switch in state kHeldBack whose `since` has been reached, and a tap-hold key that has been down for tap_hold_ms. At present it runs one loop over the positions for the first kind and then another loop for the second. Within the first loop, the only thing that decides who goes first is the position number.

That is harmless as long as at most one deadline has passed when Advance runs. A caller that ticks exactly at NextTick() gets this nearly always, because NextTick returns the earliest deadline. But the engine is fed by a scan, and a pass over the hardware can take longer than the gap between two deadlines. Switches also calls Advance before it applies its changes, so a batch that arrives late meets the same situation.

Take the 4 by 6 keypad with the default ghost_settle of 150 ms. Suppose position 22 is held back at time 0 and position 8 at time 20, in two groups of keys that share no row or column, so that probably neither restarts the other's wait. Their deadlines are 150 and 170. With a Tick at 150 and another at 170, position 22 is pressed first and position 8 second, which is right.

Now let the next call come only at 200. The present loop reaches position 8 first and calls Press(8, 170), then reaches position 22 and calls Press(22, 150). Queue never lets an output go in front of the last one queued, so the output for 22 is moved from 150 to 170 and placed after the output for 8. The two keys come out swapped, and the second one carries a time that is not its own.

The bindings suffer more than the order. If position 22 is an overload() key, pressing 8 while it is down should make it its layer, and 8 should be looked up through that layer. In the late call, 8 is pressed before 22 counts as down, so 8 gets its binding without the layer. Position 22 is then pressed at 150 and stays undecided until 350, although another key did follow it. A toggle() or layer() key at 22 gives 8 the wrong layer in the same way.

The cause is that Advance treats everything due as one simultaneous set. It already passes `s.since` to Press so that outputs keep their own time, which shows that the intent is to replay what should have happened. Only the sequence of that replay is wrong, so the sequence is what I change.

The approach is to make Advance repeatedly pick the single earliest deadline among all positions, act on it, and look again, until nothing is due by `now`. For the example, the first pick is 22 at 150 and the second is 8 at 170. That is the sequence two punctual calls produce, with the same times handed to Press. If 22 is an overload() key, it is already down when 8 is pressed, so its layer comes on before 8 is looked up.

An alternative is to collect the due held-back switches, sort them by `since`, and press them in that sequence. That fixes the swap, but it keeps tap-hold timeouts in a separate pass, and pressing a switch can create a new timeout in the middle of the work. Picking again after each action covers this without a special case: an overload() key pressed at 150 gets a deadline of 350, and a call at 400 finds it in the same Advance. With 24 positions, scanning them once per action costs very little.

NextTick and Advance have to agree on what a deadline is, and today each writes the rule out separately. I put it in one file-local helper that returns a position's due time, and a second one that returns the earliest position with its time. NextTick takes the minimum of that time and the queue or repeat time it has already computed. The condition for an undecided tap-hold key also appears in Press, so Press uses the shared test too and keeps its own choice by `order`.

KeyEngine::Position is a private struct, so a function in the anonymous namespace cannot name it. Making the helpers templates on the position type solves this by deduction, and the class declaration stays as it is. Private member functions would read slightly better, but they would need changes to the header for something that is purely internal to these functions.

Termination needs care, because the loop no longer has a fixed length. Each action uses up the deadline it acts on: a held-back switch is either pressed or parked at EngineTime::max(), and a tap-hold key gets `overload_is_layer` set. A parked switch must not be picked again. The search starts from max and accepts only strictly earlier times, so a parked switch never qualifies, and position 0 serves as the result for nothing waiting.

Equal deadlines keep today's rule among held-back switches: the lower position goes first, because a later position replaces it only with a strictly earlier time. A held-back switch and a tap-hold timeout at the same instant may now be taken in either order, but the result is the same. Either the timeout turns the layer on just before the press, or the press itself does so before looking the key up.

Whether a switch is explained does not depend on the new sequence. Explained asks about closed positions, and both held-back and pressed switches are closed, so pressing one does not alter the answer for the next. The matrix itself changes only in Restart and in Switches, there after its opening call to Advance. The comment there should say that everything due is handled in order, and the comment at the top of the source should describe the late case. That comment also says a switch is pressed when it is no longer explained or its wait ends, while in fact both are required, so I correct it as well.

A test should close two groups of three switches so that their last corners wait until 150 and 170, with the later deadline on the lower position, and then make one call at 200. It should expect the key of position 22 before that of position 8, exactly as with separate calls at 150 and 170. A second case should bind 22 to overload() and give 8 a different key in that layer, and expect the layer's key. Running both schedules and comparing their outputs states the requirement most directly.

@@ -2,7 +2,10 @@
  * Turns keypad switch changes into keystroke outputs, with ghost filtering, layers, tap-hold keys,
  * macros and key repeat. Switches records the matrix, and holds back a newly closed switch while
  * its row and column could be joined through other closed switches, using union-find over rows and
- * columns. It presses such a switch once it is no longer explained or its ghost_settle wait ends.
+ * columns. It presses such a switch once its ghost_settle wait has ended and nothing explains it.
+ * Advance acts on these waits and on tap-hold timeouts one at a time, in the order they came due,
+ * so a call that comes late presses held-back switches in the same order, and through the same
+ * layers, as calls made on time.
  * Press and Release look bindings up through the layer stack and append timed KeyOutputs to a
  * queue kept in time order. Flush emits the due ones and counts holders per key. The caller calls
  * Tick at NextTick() for held-back switches, tap-hold timeouts, queued steps and repeats.
@@ -21,6 +24,47 @@
 int Find(std::vector<int>& parent, int node) {
   while (parent[node] != node) node = parent[node] = parent[parent[node]];
   return node;
+}
+
+// The helpers below are templates because KeyEngine::Position is private: its type can be deduced
+// here, but not named.
+
+// Whether the position is a tap-hold key that is down and has not become its layer.
+template <typename Position>
+bool Undecided(const Position& s) {
+  return s.state == Position::kPressed &&
+         s.binding.kind == KeyBinding::kOverload && !s.overload_is_layer;
+}
+
+// When the position has to be acted on if no switch changes before: the end of a held-back
+// switch's wait, or the timeout of an undecided tap-hold key. It is max when nothing is waited
+// for, which includes a held-back switch parked at max.
+template <typename Position>
+EngineTime DueAt(const Position& s, std::chrono::milliseconds tap_hold) {
+  if (s.state == Position::kHeldBack) return s.since;
+  if (Undecided(s)) return s.since + tap_hold;
+  return EngineTime::max();
+}
+
+// A position and the time it is due. Position 0 means that no position waits.
+struct Due {
+  int position;
+  EngineTime at;
+};
+
+// The position that is due first; of several due at the same time, the lowest.
+template <typename Position>
+Due NextDue(const std::vector<Position>& positions,
+            std::chrono::milliseconds tap_hold) {
+  Due next = {0, EngineTime::max()};
+  const int count = static_cast<int>(positions.size());
+  // Slot 0 is unused. Only a strictly earlier time replaces `next`, so a time of max is never
+  // chosen.
+  for (int p = 1; p < count; ++p) {
+    const EngineTime at = DueAt(positions[p], tap_hold);
+    if (at < next.at) next = {p, at};
+  }
+  return next;
 }
 
 size_t KeyIndex(const KeyName* key) {
@@ -88,7 +132,8 @@
 
 void KeyEngine::Switches(const SwitchChange* changes, size_t count,
                          EngineTime now, std::vector<KeyOutput>& out) {
-  // Held-back switches that came due before now are settled against the old matrix first.
+  // Whatever came due by now is acted on first, in the order it came due and against the old
+  // matrix: these changes were not known at those times.
   Advance(now);
   const auto valid = [this](int position) {
     return position >= 1 && position <= Positions();
@@ -149,26 +194,26 @@
 }
 
 void KeyEngine::Advance(EngineTime now) {
-  for (int p = 1; p <= Positions(); ++p) {
-    Position& s = positions_[p];
-    if (s.state != Position::kHeldBack || s.since > now) continue;
-    // Still explained: it is parked at max, and only a nearby change in Switches rearms it.
-    if (Explained(p)) {
+  const auto tap_hold = std::chrono::milliseconds(map_.tap_hold_ms);
+  // One deadline at a time, the earliest first. Example: with position 22 due at 150 and position
+  // 8 at 170, a call at 200 presses 22 and then 8, so 8 is looked up through a layer that 22 turns
+  // on. The search starts again after each one, since a press can start a tap-hold timeout that is
+  // due by now as well.
+  for (;;) {
+    const Due due = NextDue(positions_, tap_hold);
+    if (due.position == 0 || due.at > now) return;
+    Position& s = positions_[due.position];
+    // Each branch uses up the deadline it acts on, so the loop ends.
+    if (s.state == Position::kPressed) {
+      // An undecided tap-hold key held for tap_hold_ms becomes its layer.
+      s.overload_is_layer = true;
+      HoldLayer(s.binding.layer, 1);
+    } else if (Explained(due.position)) {
+      // Still explained: it is parked at max, and only a nearby change in Switches rearms it.
       s.since = EngineTime::max();  // until something near it changes
     } else {
       // Pressed at its due time rather than at now, so its outputs keep their time.
-      Press(p, s.since);
-    }
-  }
-  const auto tap_hold = std::chrono::milliseconds(map_.tap_hold_ms);
-  for (int p = 1; p <= Positions(); ++p) {
-    Position& s = positions_[p];
-    // An undecided tap-hold key held for tap_hold_ms becomes its layer.
-    if (s.state == Position::kPressed &&
-        s.binding.kind == KeyBinding::kOverload && !s.overload_is_layer &&
-        s.since + tap_hold <= now) {
-      s.overload_is_layer = true;
-      HoldLayer(s.binding.layer, 1);
+      Press(due.position, due.at);
     }
   }
 }
@@ -198,17 +243,9 @@
   } else if (repeat_key_ != nullptr) {
     next = repeat_at_;
   }
-  for (int p = 1; p <= Positions(); ++p) {
-    const Position& s = positions_[p];
-    // A switch parked at max adds nothing.
-    if (s.state == Position::kHeldBack) next = std::min(next, s.since);
-    if (s.state == Position::kPressed &&
-        s.binding.kind == KeyBinding::kOverload && !s.overload_is_layer) {
-      next =
-          std::min(next, s.since + std::chrono::milliseconds(map_.tap_hold_ms));
-    }
-  }
-  return next;
+  // The same deadlines that Advance acts on. A switch parked at max adds nothing.
+  const auto tap_hold = std::chrono::milliseconds(map_.tap_hold_ms);
+  return std::min(next, NextDue(positions_, tap_hold).at);
 }
 
 void KeyEngine::Press(int position, EngineTime now) {
@@ -218,8 +255,7 @@
     Position* first = nullptr;
     for (int p = 1; p <= Positions(); ++p) {
       Position& s = positions_[p];
-      if (p != position && s.state == Position::kPressed &&
-          s.binding.kind == KeyBinding::kOverload && !s.overload_is_layer &&
+      if (p != position && Undecided(s) &&
           (first == nullptr || s.order < first->order)) {
         first = &s;
       }
@@ -344,7 +380,8 @@
 
 void KeyEngine::Queue(EngineTime at, const KeyOutput& output) {
   // Keeps the queue in time order. Example: with a macro step queued for 500, a key queued for 300
-  // also goes at 500, so it cannot overtake the macro.
+  // also goes at 500, so it cannot overtake the macro. Advance presses held-back switches in the
+  // order they came due, so they do not delay each other here.
   if (!queue_.empty()) at = std::max(at, queue_.back().at);
   queue_.push_back({at, output});
 }
